The desk check promises to leave the user's settings and the program's displays alone, but its tests leave parts of that unproven. A settings file rewritten with identical bytes goes unnoticed, a zero-byte settings file cannot be tried, and the displays that places use are said to be restored without being examined. Nor does a test compare the reports obtained over different stored settings. Please cover these points, both in the test process and through the child program, and add settings of the wrong types, so that a leak from the check is caught.

The tests around the desk check make a promise on its behalf: it works on made-up places and displays in memory, and the user's settings come out untouched. Reading the assertions against that promise, I find places where a comment or a test name claims more than is examined. Each of them would let a plausible mistake in the check pass, so I want the tests to cover what they already claim.

The clearest case is in `LeavesTheSettingsAlone`. Its comment says that the store and the displays of places are the settings and the screens again, yet what follows is only a probe written through `DeskSpot::store()`. Nothing asks `DeskSpot::displays()`. If the check restored the store but forgot its displays, every later user of `DeskSpot` in that process would place things on made-up screens, and this test would still pass.

To examine the displays I need a baseline. `DeskSpot::setDisplays` with an empty function restores the screens, so I call it first and record the display keys. After the check, the keys must be the same list. The reset matters because an earlier test in the same process could already have left made-up displays behind, and then the lists before and after would agree for the wrong reason.

The obvious alternative is to plant a record in the shared `MemoryScreens` and expect its key back from `DeskSpot::displays()`. That assumes the screens are read afresh on every call, which I would have to check, and it changes state shared with other tests. Comparing before and after needs neither. It also works if the shared screens are empty, since leftover displays from the check would then make the second list non-empty.

The second gap concerns the report itself. The in-process test of the settings runs over an empty `MemoryDefaults` and discards the text. A check that read a record from the user's settings would not be exposed by an empty store. I therefore run it once over an empty store and then over one holding a `cornerSpot` record and `notesCard`, and require the same text. Running twice over the filled store also catches a place that one run remembers and the next one picks up.

The write counter needs a little care in that test. `MemoryDefaults::writes` goes up when the test itself plants values, so the filled store does not start at 0. With two top-level keys planted, the counter is 2 before the check, and I compare against the recorded value. Both `set` and `remove` increase it, so an unchanged counter also means unchanged contents. Installing a store, running the check and restoring the shared store is now needed in more than one test, so it belongs in one helper, where the restoration cannot be forgotten.

The child-process test has a gap in how it describes its cases. `settings` is a plain `QByteArray`, and an empty one means that there is no file. Take a zero-byte `settings.json`, which an interrupted write can leave behind. Under the present lines, a case with `QByteArray()` makes `!c.settings.isEmpty()` false, so no file is planted and the test expects an empty folder. It would silently repeat the first case. With `std::optional<QByteArray>`, `std::nullopt` means no file, while `QByteArray()` plants an empty one, and the test then expects `settings.json` to be still there with no content.

With that distinction in place I also add a case whose JSON is well formed but whose types are wrong: `cornerSpot` as the number 7 and `notesCard` as a string. It differs from the damaged case, because the file parses and only the values are unusable. According to `Defaults`, a stored value of another type than the reader asks for reads as absent, so neither the report nor the file has a reason to change.

The last gap is in the comparison on disk. The test says that nothing is written, but it checks only the file names and the bytes. The settings with places are compact JSON with their keys in alphabetical order, which is also the form `QJsonDocument` produces when asked for compact output. A program that loads and saves this file could thus write back exactly the same bytes. Under the present lines `f.readAll()` equals the planted settings and the test passes, although the file was rewritten.

I catch that by giving the planted file a fixed old modification time, 1'700'000'000 seconds after the epoch, and reading it back after the run. An identical rewrite would move the time to the present and fail the comparison. The order matters: the buffered bytes must be flushed before `setFileTime`, because otherwise the write on closing would replace the time again. I prefer a fixed time to one recorded just before the start, since it does not depend on the resolution of the file system's timestamps. Merely reading the file does not alter its modification time.

For the child runs I also keep the first case's output and compare each later one with it. At present a case needs 27 lines, 26 of them starting with `ok   `, and a closing `all good`. A measured number that depended on the settings could change while its line still passed. I compare the child runs with each other and not with the in-process text, because the two are written through different outputs and all I need here is independence from the settings file.

None of this loosens an existing assertion: the counts, the closing line, the file list, the byte comparison and the probe all stay. The new expectations follow from what `DeskCheck.h` promises, that the check needs no display and never touches the user's settings. How the program loads a zero-byte file is probably the same path as for the damaged one, which is already expected to stay in place. I still have to run the child cases to confirm that.

@@ -11,12 +11,38 @@
 #include "desk/DeskSpot.h"
 #include "support/TestPlatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tw {
 namespace {
+
+// Settings of a user who has moved a card and shows the notes.
+const char* const placesJson = R"({"cornerSpot":{"home":"X","places":{"X":[1,2,3,4,0,0]}},"notesCard":true})";
+
+// What the check prints while `settings` are the settings of the process. The store may be a
+// local of the caller, so the shared one is back in place on return.
+QString reportOver(MemoryDefaults& settings) {
+    Defaults::install(&settings);
+    QString text;
+    QTextStream out(&text);
+    Snapshot::deskTest(out);
+    Defaults::install(&test::sharedPlatform().defaults);
+    return text;
+}
+
+// The keys of the displays that places see now.
+QStringList displayKeys() {
+    QStringList keys;
+    for (const DeskSpot::Display& d : DeskSpot::displays()) keys << d.key;
+    return keys;
+}
 
 // The lines whose numbers come from the places themselves, as a user reads them.
 TEST(DeskCheck, EveryCheckPassesAndSaysWhatItMeasured) {
@@ -45,15 +71,15 @@
 // The check's places live in memory: the settings of the process are the same afterwards.
 TEST(DeskCheck, LeavesTheSettingsAlone) {
     MemoryDefaults defaults;
-    // This empty store counts writes while the check runs. It is a local installed by address, so
-    // the shared one must be back in place before the test returns.
-    Defaults::install(&defaults);
-    QString text;
-    QTextStream out(&text);
-    Snapshot::deskTest(out);
-    Defaults::install(&test::sharedPlatform().defaults);
+    // Whatever an earlier test left, places ask the screens from here on.
+    DeskSpot::setDisplays({});
+    const QStringList screens = displayKeys();
+    // The empty store counts writes while the check runs.
+    reportOver(defaults);
     EXPECT_EQ(defaults.writes, 0);
-    // And the store and displays of places are the settings and the screens again.
+    // And the store and displays of places are the settings and the screens again. Made-up
+    // displays left in place would be listed here.
+    EXPECT_EQ(displayKeys(), screens);
     DeskSpot::store().set(QJsonValue(1), "probe");
     // The probe arrives here only if places are again stored in the settings; had the check left
     // its in-memory store in place, nothing would be found.
@@ -62,29 +88,52 @@
     test::sharedPlatform().defaults.remove("probe");
 }
 
+// The made-up places start from nothing, so the user's own records do not show in the report.
+TEST(DeskCheck, ReportsTheSameOverStoredPlaces) {
+    MemoryDefaults empty;
+    const QString report = reportOver(empty);
+    EXPECT_TRUE(report.contains("all good")) << report.toStdString();
+    MemoryDefaults used;
+    const QJsonObject places = QJsonDocument::fromJson(placesJson).object();
+    ASSERT_FALSE(places.isEmpty());
+    for (const QString& key : places.keys()) used.set(key, places.value(key));
+    const int planted = used.writes;
+    // Twice, so that a place one run remembered would show in the next.
+    EXPECT_EQ(reportOver(used), report);
+    EXPECT_EQ(reportOver(used), report);
+    EXPECT_EQ(used.writes, planted);
+}
+
 TEST(DeskCheck, RunsWithoutADisplayAndWritesNoSettings) {
     QTemporaryDir home;
     const QString config = home.path() + "/config";
     struct Case {
         const char* name;
-        QByteArray settings; // empty: no file
+        std::optional<QByteArray> settings; // none: no file
     };
     const Case cases[] = {
-        {"no settings file", {}},
-        {"settings with places", R"({"cornerSpot":{"home":"X","places":{"X":[1,2,3,4,0,0]}},"notesCard":true})"},
+        {"no settings file", std::nullopt},
+        {"empty settings file", QByteArray()},
+        {"settings with places", placesJson},
+        {"settings of the wrong types", R"({"cornerSpot":7,"notesCard":"yes"})"},
         {"damaged settings", "{\"notesCard\": tr"},
     };
+    const qint64 planted = 1'700'000'000; // when each settings file was last written
+    QString report;                       // what the first case printed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one home, so the previous case's file has to go first. With no settings
         // to plant, not even the folder exists when the program starts.
         QDir(config).removeRecursively();
         const QString file = config + "/Tindlewick/settings.json";
-        if (!c.settings.isEmpty()) {
+        if (c.settings) {
             QDir().mkpath(config + "/Tindlewick");
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.settings);
+            f.write(*c.settings);
+            // Flushed first: a write on closing would set the time anew.
+            ASSERT_TRUE(f.flush());
+            ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(planted), QFileDevice::FileModificationTime));
         }
         // Config, data and cache all lie under the temporary home, which keeps the run away from
         // the real user's files.
@@ -96,11 +145,14 @@
         ASSERT_EQ(lines.size(), 27) << ran.out.toStdString();
         EXPECT_EQ(lines.filter(QRegularExpression("^ok   ")).size(), 26);
         EXPECT_EQ(lines.last(), "all good");
+        // The settings on disk do not show in the report.
+        if (report.isEmpty()) report = ran.out;
+        EXPECT_EQ(ran.out, report);
         // Nothing written, nothing moved aside.
         const QStringList left = QDir(config + "/Tindlewick").entryList(QDir::Files | QDir::Hidden);
         // A folder that does not exist also lists as empty, so this holds whether or not the run
         // created it.
-        if (c.settings.isEmpty()) {
+        if (!c.settings) {
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         } else {
             // Hidden files are listed too, so a leftover temporary or backup file with a leading
@@ -108,7 +160,9 @@
             EXPECT_EQ(left, QStringList{"settings.json"});
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.settings);
+            EXPECT_EQ(f.readAll(), *c.settings);
+            // The same bytes written again would pass the line above, but not this one.
+            EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), planted);
         }
     }
 }
